The main road test compares saved and loaded rows in one piece. When a row comes back wrong, the failure prints raw object bytes, not the row and field that differ. A null is also recorded as the text "<null>", so a field holding that text counts as null. In addition, the all-tables stream is only ever loaded with the one table this test makes.

Make a mismatch name the first differing row and field with both values, keep nulls apart from text, and cover an all-tables load that restores two tables, one emptied and one grown since the save.

The comparison in this test rests on AllRows, which walks the table and turns each row into a TRowValues holding one std::string per field. The checks after each load are then a plain EXPECT_EQ between two vectors of TRowValues. That is strict enough to catch a wrong value, but TRowValues has only a defaulted operator== and no printer. GoogleTest therefore falls back to dumping the bytes of each object, and it stops after the first few dozen elements of a container. For a table of 1000 rows, the failure says that something differs and nothing about what.

The second weakness is the null marker. AllRows writes "<null>" when IsNull is true and the field's text otherwise. If a save and load turned a null into the text "<null>", or the reverse, both sides would hold the same string and the check would pass. That is an unlikely value, but the purpose of this test is to compare fields exactly, and the marker is the one place where two different field states share a representation.

The third gap is in what the all-tables stream carries. The test creates Customers, saves it both ways, empties it and loads it back. As I know the format, the all-tables stream starts with a table count, and the table streams follow back to back with no length between them. With one table from the test, nothing here demands that a second table stream starts where the first one ends, or that each table's rows return under the right name.

For the representation, I replace TRowValues with a TTableRows that holds the field names once and the rows as vectors of std::optional<std::string>. An empty optional is a null, and any text, including "<null>", is a value. Keeping the names beside the rows matters because the component is closed again when AllRows opened it, and automatic fields are freed on close. The names have to be collected while the table is open.

One alternative is to give TRowValues a PrintTo overload and keep EXPECT_EQ. That would make the bytes readable, but the output would still be a long run of rows on both sides, with the differing one left for the reader to find, and it would be missing altogether when it lies beyond GoogleTest's element limit. Another is a loop of EXPECT_EQ per field in the test body, which could produce thousands of failures for a single shifted row. A function returning ::testing::AssertionResult gives one failure with one precise message, and it fits inside EXPECT_TRUE.

SameRows first compares the field names, then the rows both sides have, then the row counts. I put the count last on purpose. If a row in the middle is lost, the first row that no longer matches says more than two totals do, and a lost tail still ends in the count message. The function accepts nothing the old comparison rejected. It is in fact stricter, because field names and true nulls now take part.

Field values can be long, since the schema has a comment field, so printing two whole values would bury the message again. SameRows finds the first differing byte when both values are present, and Shown prints at most 40 bytes from there together with the full size. The differing position never exceeds the shorter value's size, so the substr call is always in range, even when one text is a prefix of the other. The position can fall inside a multi-byte UTF-8 character. PrintToString escapes such bytes, so the message stays legible.

As an example, take a loaded row 3 whose ContactName is "Anne" where the saved one is "Anna". Under the present lines, EXPECT_EQ fails with a dump of object bytes. Under the new lines, the message reads: row 3, field ContactName, from byte 3: "e" of 4 bytes, expected "a" of 4 bytes. If the saved value is instead null and the loaded one is the text "<null>", the present lines compare two equal strings and pass. The new lines compare an optional holding 6 bytes with an empty one and fail, showing null as the expected value.

The existing test keeps its sequence and its checks. The uses of Saved and of AllRows(T).empty() only have to reach the rows through the Rows member, and the two whole-table comparisons go through SameRows. Nothing is loosened there: the 1000 row count, the empty check after EmptyTable and the table name check all stay.

For the stream, I add a separate test instead of placing a second table in the existing one, which already covers files, streams and, at its end, the released database. The new test makes Customers with 200 rows and Suppliers with 80. The different counts and row numbers mean that swapped tables cannot pass. After the save, Customers is emptied and Suppliers gets 20 more rows, so it holds 100 when the load starts. An ASSERT_EQ confirms the 100, because without that growth a load that ignored the second table would look correct.

The load must then bring Customers back from 0 to 200 rows and Suppliers back from 100 to 80. That pins down both directions: rows that are missing return, and rows added after the save go. The second half relies on a load replacing a table of the same name instead of adding to it, which is the documented behaviour of these loads. Both components are closed before the save and again before the load, because whole-table operations require a closed component. That is also why each AppendBenchmarkRows call is followed by a Close.

The new test uses the same compression algorithm, mode and block size as the existing one, so a failure points at the handling of two tables and not at a different setting. The row numbers stay inside the ranges the first test already fills, which avoids depending on how the benchmark row generator treats other values. NewBenchmarkTable takes the table name as its argument, so a second call with another name should probably work like the first. The opening comment also needs a sentence, since the file now covers more than the single-table road it describes.

@@ -1,6 +1,9 @@
 // The benchmark's road through the table component: create the table, append rows, save to a file and
-// as the all-tables stream, empty the table, load both back and compare every field of every row.
+// as the all-tables stream, empty the table, load both back and compare every field of every row. The
+// all-tables stream is also loaded over two tables, one emptied and one grown since the save.
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "MdbComponentsTestSupport.h"
@@ -10,22 +13,54 @@
 
 namespace {
 
-struct TRowValues {
-  std::vector<std::string> Values;
-  friend bool operator==(const TRowValues&, const TRowValues&) = default;
+// The rows of a table as texts (a null has no text), with the names of the fields they stand under.
+struct TTableRows {
+  std::vector<std::string> Names;
+  std::vector<std::vector<std::optional<std::string>>> Rows;
 };
 
-std::vector<TRowValues> AllRows(TMdbTable& T) {
-  std::vector<TRowValues> Rows;
+TTableRows AllRows(TMdbTable& T) {
+  TTableRows Result;
   const bool WasOpen = T.Active();
   if (!WasOpen) T.Open();
+  for (TField* F : T.Fields()) Result.Names.push_back(StringToUTF8(F->FieldName()));
   for (T.First(); !T.Eof(); T.Next()) {
-    TRowValues R;
-    for (TField* F : T.Fields()) R.Values.push_back(F->IsNull() ? "<null>" : StringToUTF8(F->AsString()));
-    Rows.push_back(std::move(R));
+    std::vector<std::optional<std::string>> R;
+    for (TField* F : T.Fields()) {
+      if (F->IsNull()) R.push_back(std::nullopt);
+      else R.push_back(StringToUTF8(F->AsString()));
+    }
+    Result.Rows.push_back(std::move(R));
   }
   if (!WasOpen) T.Close();
-  return Rows;
+  return Result;
+}
+
+// A value for a failure message: at most 40 bytes from byte From on, for a comment may be very long.
+std::string Shown(const std::optional<std::string>& Value, std::size_t From) {
+  if (!Value) return "null";
+  return ::testing::PrintToString(Value->substr(From, 40)) + " of " + std::to_string(Value->size()) + " bytes";
+}
+
+// Fails with the first row (counted from 0) and field that differ, and both values.
+::testing::AssertionResult SameRows(const TTableRows& Actual, const TTableRows& Expected) {
+  if (Actual.Names != Expected.Names)
+    return ::testing::AssertionFailure() << "fields " << ::testing::PrintToString(Actual.Names) << ", expected "
+                                         << ::testing::PrintToString(Expected.Names);
+  for (std::size_t Row = 0; Row < Actual.Rows.size() && Row < Expected.Rows.size(); ++Row) {
+    for (std::size_t Col = 0; Col < Expected.Names.size(); ++Col) {
+      const std::optional<std::string>& A = Actual.Rows[Row][Col];
+      const std::optional<std::string>& E = Expected.Rows[Row][Col];
+      if (A == E) continue;
+      std::size_t At = 0;
+      while (A && E && At < A->size() && At < E->size() && (*A)[At] == (*E)[At]) ++At;
+      return ::testing::AssertionFailure() << "row " << Row << ", field " << Expected.Names[Col] << ", from byte " << At
+                                           << ": " << Shown(A, At) << ", expected " << Shown(E, At);
+    }
+  }
+  if (Actual.Rows.size() != Expected.Rows.size())
+    return ::testing::AssertionFailure() << Actual.Rows.size() << " rows, expected " << Expected.Rows.size();
+  return ::testing::AssertionSuccess();
 }
 
 void AppendBenchmarkRows(TMdbTable& T, int First, int Count, bool Insert) {
@@ -53,8 +88,8 @@
   // Names are cut at 10 bytes of code page 936: five Chinese characters at most.
   for (T.First(); !T.Eof(); T.Next()) ASSERT_LE(StringToAnsi(T.FieldByName(u"ContactName")->AsString()).size(), 10u);
   T.Close();
-  const std::vector<TRowValues> Saved = AllRows(T);
-  ASSERT_EQ(Saved.size(), 1000u);
+  const TTableRows Saved = AllRows(T);
+  ASSERT_EQ(Saved.Rows.size(), 1000u);
 
   const std::string FileName = "MdbMainRoad.dat";
   T.SaveTableToFile(FileName, caZLIB, 0, 1048576);
@@ -62,15 +97,15 @@
   T.SaveAllTablesToStream(&All, caZLIB, 0, 1048576);
 
   T.EmptyTable();
-  EXPECT_TRUE(AllRows(T).empty());
+  EXPECT_TRUE(AllRows(T).Rows.empty());
   T.LoadTableFromFile(FileName);
   EXPECT_EQ(T.TableName(), u"Customers");
-  EXPECT_EQ(AllRows(T), Saved);
+  EXPECT_TRUE(SameRows(AllRows(T), Saved));
 
   T.EmptyTable();
   All.SetPosition(0);
   T.LoadAllTablesFromStream(&All);
-  EXPECT_EQ(AllRows(T), Saved);
+  EXPECT_TRUE(SameRows(AllRows(T), Saved));
   std::remove(FileName.c_str());
 
   AppendBenchmarkRows(T, 5000, 100, true);
@@ -82,6 +117,31 @@
   ASSERT_NE(D, nullptr);
   EXPECT_FALSE(D->Connected());
   EXPECT_EQ(D->RefCount(), 0);
+}
+
+TEST_F(MdbMainRoad, AllTablesStreamBringsBackEachOfTwoTables) {
+  TMdbTable& Customers = *NewBenchmarkTable(u"Customers");
+  TMdbTable& Suppliers = *NewBenchmarkTable(u"Suppliers");
+  AppendBenchmarkRows(Customers, 2, 200, false);
+  Customers.Close();
+  AppendBenchmarkRows(Suppliers, 5000, 80, false);
+  Suppliers.Close();
+  const TTableRows SavedCustomers = AllRows(Customers);
+  const TTableRows SavedSuppliers = AllRows(Suppliers);
+  ASSERT_EQ(SavedCustomers.Rows.size(), 200u);
+  ASSERT_EQ(SavedSuppliers.Rows.size(), 80u);
+  TMemoryStream All;
+  Customers.SaveAllTablesToStream(&All, caZLIB, 0, 1048576);
+
+  // One table is emptied and the other grown: the load puts the saved rows back in both.
+  Customers.EmptyTable();
+  AppendBenchmarkRows(Suppliers, 700, 20, false);
+  Suppliers.Close();
+  ASSERT_EQ(AllRows(Suppliers).Rows.size(), 100u);
+  All.SetPosition(0);
+  Customers.LoadAllTablesFromStream(&All);
+  EXPECT_TRUE(SameRows(AllRows(Customers), SavedCustomers));
+  EXPECT_TRUE(SameRows(AllRows(Suppliers), SavedSuppliers));
 }
 
 TEST_F(MdbMainRoad, AUniqueViolationKeepsTheRowBeingInserted) {
